The console progress window test checks printing, the Ctrl+C question and the return of Ctrl+C in a single case, so a wrong number of questions ends it before Ctrl+C's return is checked. That return is only checked where Ctrl+C had its default action before, so a window that always resets it to the default would pass. The about box check also passes when nothing is printed.

Please give these behaviours cases of their own. Cover a program with its own interrupt handler, one question per Ctrl+C, and an about box that really prints.

KonsolenfensterDruckt currently does three jobs in a row. It compares the printed text, raises SIGINT and follows the question to lauf.Abbruch, and then checks through the ctrlC lambda that the signal disposition returns to SIG_DFL. The three jobs share one window f and one test body, although only the first is about printing, which is what the name promises.

The order matters because ui->boxes.size() is checked with ASSERT_EQ, which returns from the body when it fails. That assertion is right, since the next line reads ui->boxes[0]. But if the window asked twice or not at all, the checks on Ctrl+C after Schliessen and after f.reset() would not run, and the failure would say nothing about them. Separate cases make these results independent.

The more serious weakness is in what the disposition checks can tell apart. The comment says that the window gives Ctrl+C back to what it did before, but the only state before is SIG_DFL. Take a window that sets SIGINT to SIG_DFL when it closes, without remembering anything. Under the present lines ctrlC() gives SIG_DFL, the expected value is SIG_DFL, and the test passes. If the program had installed its own handler, that window would silently throw it away. The platform interface describes RemoveInterruptHandler as putting back what Ctrl+C did before, so restoring is the contract, not resetting.

I therefore want a case that starts from two dispositions, SIG_DFL and an ordinary handler function that does nothing. With the own handler, the careless window above ends at SIG_DFL while the expected value is the address of that handler, so the check fails as it should. I prefer a real function to SIG_IGN, because some programs deliberately leave an ignored signal ignored, and the test should not take a position on that. The function never has to run; only its address is compared.

Both ways of losing the window stay covered for each disposition: an explicit Schliessen, and a drop through f.reset(). Inside the loop the disposition is set anew on every pass, so one pass cannot influence the next. I also compare it once after the window is made and before Zeigen, because it is showing the window that takes Ctrl+C over. All checks in this case are EXPECT checks, so the final line that puts SIGINT back to SIG_DFL is reached even when one of them fails, and later cases in the same process do not inherit the test's handler.

For the question, the present lines show that Abbruch is false directly after std::raise and true after SetzeBalken(true, 10). I add that ui->boxes is still empty directly after the raise, which says plainly that the question waits for the next update. After the answer, a second update with SetzeBalken(true, 20) must leave the number of boxes at 1, because TakeInterrupt is documented to clear its flag. The check that Schliessen gives SIG_DFL back also stays here, since this is the window that has actually received a signal.

I considered a companion case that answers the question with No and then presses Ctrl+C again. I leave that out on purpose. The platform interface says that a second Ctrl+C ends the program where standard input is no terminal, which is common for automated tests. Whether that count starts afresh with a new window would still have to be checked, so I keep a single std::raise among these cases, as there is now.

The about box has a smaller hole. Its only check is that the captured text contains no '\r', and for an empty string find also returns npos. An about box that printed nothing would therefore satisfy it. I keep the captured text in a variable, require that it is not empty, and keep the '\r' check as it is. I do not compare the wording, because the usage notice and the maker's name are deployment texts that may be replaced. It also gets its own case, since it has nothing to do with a project name that contains an escape sequence.

Reading the current disposition is needed in two cases now, so the lambda becomes a small function in the anonymous namespace beside the do-nothing handler. A new fixture would be the alternative, but the existing cases belong to Ablauf, and moving them would change their full names for little gain. The printing comparison and the visible-character comparison keep their names and expected strings. The opening comment should also mention that Ctrl+C gets its earlier meaning back, because that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // Konsolenfenster.cpp, Fenster.cpp: the windows of a run without a display,
 // as the run makes them where no window module is in use: the progress window
 // and the about box print their texts to standard error as visible text, and
-// Ctrl+C stands for the button Abbrechen while the window is shown.
+// Ctrl+C stands for the button Abbrechen while the window is shown and does
+// afterwards what it did before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What Ctrl+C does now.
+auto CtrlC() {
+    struct sigaction jetzt {};
+    ::sigaction(SIGINT, nullptr, &jetzt);
+    return jetzt.sa_handler;
+}
+
+// A handler of the program's own, there before any window.
+void EigenerHandler(int) {}
+
 TEST_F(Ablauf, KonsolenfensterDruckt) {
     lauf.Fenster.Fortschritt = nullptr;  // a scripted interface is no Qt: the console window
     lauf.Dialog.SetzeSprache(2);
@@ -27,31 +38,55 @@
     f->SetzeText(Anzeigefeld::Fortschritt, "");
     const std::string aus = testing::internal::GetCapturedStderr();
     EXPECT_EQ(aus, "NVK-Test: SIA451\nFichier de transfert: /a/x.01s\n");
+}
+
+TEST_F(Ablauf, KonsolenfensterFragtNachCtrlC) {
+    lauf.Fenster.Fortschritt = nullptr;
+    lauf.Dialog.SetzeSprache(2);
+    testing::internal::CaptureStderr();
+    auto f = NeuesFortschrittsfenster(lauf);
+    f->Laden();
+    f->Zeigen();
+    testing::internal::GetCapturedStderr();
     // Showing it made Ctrl+C its Abbrechen button: the question comes at the
     // next update of the window.
     ui->answers = {plat::vbYes};
     std::raise(SIGINT);
     EXPECT_FALSE(lauf.Abbruch);
+    EXPECT_TRUE(ui->boxes.empty());
     f->SetzeBalken(true, 10);
     EXPECT_TRUE(lauf.Abbruch);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].prompt, "Le test doit-il être interrompu?");
-    // Closed, the window gives Ctrl+C back to what it did before; so does
-    // one dropped without being closed, as when a failure ends the run.
-    auto ctrlC = [] {
-        struct sigaction jetzt {};
-        ::sigaction(SIGINT, nullptr, &jetzt);
-        return jetzt.sa_handler;
-    };
+    // One Ctrl+C asks once.
+    f->SetzeBalken(true, 20);
+    EXPECT_EQ(ui->boxes.size(), 1u);
     f->Schliessen();
-    EXPECT_EQ(ctrlC(), SIG_DFL);
+    EXPECT_EQ(CtrlC(), SIG_DFL);
+}
+
+TEST_F(Ablauf, KonsolenfensterGibtCtrlCZurueck) {
+    // Closed, the window gives Ctrl+C back to what it did before, be it the
+    // default or a handler of the program's own; so does one dropped without
+    // being closed, as when a failure ends the run.
+    lauf.Fenster.Fortschritt = nullptr;
     testing::internal::CaptureStderr();
-    f = NeuesFortschrittsfenster(lauf);
-    f->Zeigen();
-    EXPECT_NE(ctrlC(), SIG_DFL);
-    f.reset();
+    for (const auto vorher : {SIG_DFL, &EigenerHandler}) {
+        for (const bool schliessen : {true, false}) {
+            std::signal(SIGINT, vorher);
+            auto f = NeuesFortschrittsfenster(lauf);
+            EXPECT_EQ(CtrlC(), vorher);
+            f->Zeigen();
+            EXPECT_NE(CtrlC(), vorher);
+            if (schliessen)
+                f->Schliessen();
+            else
+                f.reset();
+            EXPECT_EQ(CtrlC(), vorher) << "schliessen: " << schliessen;
+        }
+    }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctrlC(), SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(Ablauf, KonsolenfensterDrucktDatenAlsSichtbareZeichen) {
@@ -64,11 +99,16 @@
     f->SetzeText(Anzeigefeld::Fortschritt, "a\r\nb");
     const std::string aus = testing::internal::GetCapturedStderr();
     EXPECT_EQ(aus, "Projekt: Bau\\x1B]0;x\\x07\na\nb\n");
+}
+
+TEST_F(Ablauf, KonsolenInfoanzeigeDrucktOhneWagenruecklauf) {
     testing::internal::CaptureStderr();
     auto info = NeueInfoanzeige(lauf);
     info->Laden();
     info->ZeigeModal();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find('\r'), std::string::npos);
+    const std::string aus = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(aus.empty());
+    EXPECT_EQ(aus.find('\r'), std::string::npos);
 }
 
 }  // namespace
